A standalone start that finishes during initialisation, such as one that saves a preset and exits, ends without the application's shutdown ever running, so services started for it are not released properly. Such starts should shut down like any other and keep their exit code.

`initialiseApp` calls `initialise` and then returns the negation of `hasStopMessageBeenSent()`. When a mode has already finished and called `quit`, that result is false, and the comment above the function says what JUCE does with it: it skips both the message loop and `shutdown`. The only cleanup left is the destructor, which resets the two windows, the settings and the instance channel. It does nothing for a product's own services. The `releaseStandaloneServices` hook exists for those, and `shutdown` is probably its only caller.

The destructor is the wrong place to close this gap. By the time the base destructor runs, the derived object is already gone, so a virtual call there reaches the base version and not the product's override. Returning true would make JUCE call `shutdown`, but it would also enter the message loop for a start that has nothing left to do. I therefore call `shutdown()` in `initialiseApp` itself, once `initialise` has returned and the stop message is known to be sent. The object is still whole at that point, and the function then still returns false.

Take a start with `--savePreset=out.state` that succeeds and calls `quitWithCode (0)`. Today `hasStopMessageBeenSent()` is true, the function returns false, and the process ends with code 0 without `shutdown`. With the change, `shutdown()` runs first, and the function still returns false with code 0 stored. A plain start that opens its window has sent no stop message, so it returns true both before and after, and JUCE shuts it down after the loop. The failed claim is settled before `initialise` is reached, so it still ends with 1 and no `shutdown`.

A start such as `--help` now also reaches `shutdown`, probably without any service having been started, so each product's release hook has to cope with that. The destructor may repeat some releases, which is harmless because resetting a null pointer does nothing. Its comment needs new wording, since a false return no longer always means that `shutdown` was skipped. A test should use a derived application that quits inside `initialise`, and check that the release hook runs exactly once, that `initialiseApp` returns false and that the exit code is kept.

@@ -76,9 +76,9 @@
     if (PluginLookAndFeelManager::getApplicationManager() == &lookAndFeelManager)
         PluginLookAndFeelManager::publishApplicationManager (nullptr);
 
-    // Repeats the releases of shutdown, which JUCE does not call when initialiseApp returned
-    // false. After a normal shutdown the windows and the channel are already null. The windows go
-    // before the settings that they use.
+    // Repeats the releases of shutdown for an object destroyed without one, as after a start that
+    // ended before initialise. After a shutdown the windows and the channel are already null. The
+    // windows go before the settings that they use.
     mainWindow.reset();
     unitTestWindow.reset();
     settings.reset();
@@ -111,7 +111,8 @@
 }
 
 // Returning false makes JUCE skip its message loop and shutdown, and end with the return value set
-// so far: 1 after a failed claim, or the code that quitWithCode stored.
+// so far: 1 after a failed claim, or the code that quitWithCode stored. A start that got as far as
+// initialise is therefore shut down here before false is returned.
 bool PluginStandaloneFilterApp::initialiseApp()
 {
     // With the base class's moreThanOneInstanceAllowed this is false, the folder stays empty and
@@ -150,7 +151,13 @@
     initialise (getProcessCommandLineText());
     // A mode that finished inside initialise has already called quit, which posts the stop
     // message; the loop is then not entered.
-    return ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return true;
+
+    // JUCE calls shutdown only after its loop. The destructor cannot stand in for it: the derived
+    // part is gone by then, and with it the override of releaseStandaloneServices.
+    shutdown();
+    return false;
 }
 
 bool PluginStandaloneFilterApp::takeForwardedArguments (const juce::StringArray& arguments)
